svcgen offers no way to choose the port at which "make run" serves the generated services. The port comes from the first WSDL address that has one, and is 8080 otherwise, so a developer whose port is taken has to alter the WSDL or the makefile. Accept `-port N` on the command line, taking precedence over the WSDL. Report a value that is not a port number from 1 to 65535 as an error.

The run port is the last argument of `writeBuildFiles`, and today it is always `runPortOf(wsdl)`. As its comment says, that is the port of the first address with one, else 8080. The WSDL is often somebody else's contract and its address describes a deployed service, so it is a poor place to express which port is free on a developer's machine. The options in `kTool` cover the properties file, the client-only switch and the compiler key, but nothing about the port.

I add `-port` to `kTool` as an `OptionSpec::Value`, because the option means nothing without its number. `-compiler` is an `OptionalValue`, since a missing key still has a sensible fallback, but a bare `-port` is better refused as a bad command line. A key in startup.properties would be the other natural home, but `Settings` has no field for it, and that file belongs to the whole project, whereas the port is a local choice. I leave `runPortOf` concerned with the WSDL alone and make the choice at the call: the option's value when it is given, otherwise what `runPortOf` finds. Runs without `-port` therefore pass the same port as now.

The value goes into the makefile, so it has to be checked before anything is written. I do this at the top of `generate` and record an ordinary error through `diagnostics`. `readyToWrite` is false once there are errors, so a bad port stops the run before it writes project files. I do not return straight away, so that problems in the WSDL can be reported in the same run. The check accepts one to five digits without a leading zero. Among five-digit texts, comparing with "65535" as text gives the same order as comparing the numbers, so no conversion is needed. The message quotes the value through `shownValue`, which keeps control characters from breaking the line.

Take a WSDL whose only address has port 9090. Today the port passed on is 9090 whatever the developer wants; with `-port 8181` it becomes 8181, and without the option it stays 9090. With `-port 70000`, the present option table has no such option, so the command line is refused as unknown. With the new option, the run reports that `-port` needs a port number from 1 to 65535, not "70000". The values 0, 080 and 80a get the same kind of error.

Tests should pin down that the option wins over an address with a port and over the 8080 fallback, that 1 and 65535 are accepted, and that 0, 65536 and a non-numeric value give an error and no makefile. The port only matters for a server project with samples, since the flag beside it is `options.server && options.samples`. In other projects I expect `-port` to have no visible effect, which still has to be checked in the makefile writer. The usage text and the comments about where the port comes from have to change as well.

@@ -13,26 +13,38 @@
 using namespace kx;
 using namespace kx::gen;
 
-// One input file is required and keepProject is the only -D name recognised; -properties needs a
-// value, while -compiler may stand with or without one.
+// One input file is required and keepProject is the only -D name recognised; -properties and -port
+// need a value, while -compiler may stand with or without one.
 const ToolDescription kTool{
     "svcgen",
     "generates C++ service and client classes from a WSDL file",
-    "svcgen [-noserver] [-properties FILE] [-compiler KEY] [-Dname=value ...] INPUT.wsdl\n"
+    "svcgen [-noserver] [-properties FILE] [-compiler KEY] [-port N] "
+    "[-Dname=value ...] INPUT.wsdl\n"
     "  -properties FILE  the project's startup.properties (what to generate, where)\n"
     "  -noserver         write the client side only\n"
     "  -compiler KEY     the compiler the makefile uses (redhat-gcc, sunpro, msvc, ...)\n"
+    "  -port N           the port \"make run\" serves the services at (default: that of\n"
+    "                    the first address in the WSDL file with one, else 8080)\n"
     "  -DkeepProject=B   accepted; the project's files are never removed\n"
     "  --help            this text\n",
     {{"-properties", OptionSpec::Value},
      {"-noserver", OptionSpec::Flag},
+     {"-port", OptionSpec::Value},
      {"-compiler", OptionSpec::OptionalValue}},
     {"keepProject"},
     1,
     {}};
 
-// The port "make run" serves the services at: that of the first address
-// with one, else 8080.
+// Whether the text is a port number from 1 to 65535, without leading zeros.
+// Texts of five digits compare as their numbers do.
+bool isPortNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 5 && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos &&
+           (text.size() < 5 || text <= "65535");
+}
+
+// The port "make run" serves the services at when -port names none: that of
+// the first address with one, else 8080.
 KxCString runPortOf(const Wsdl& wsdl) {
     for (const WsdlService& service : wsdl.services) {
         for (const WsdlPort& port : service.ports) {
@@ -57,6 +69,11 @@
 void generate(GeneratorRun& run) {
     const Arguments& arguments = run.arguments();
     Diagnostics& diagnostics = run.diagnostics();
+    // The run goes on, so that the input's problems are reported too; readyToWrite ends it.
+    if (arguments.has("-port") && !isPortNumber(arguments.value("-port"))) {
+        diagnostics.error("-port needs a port number from 1 to 65535, not \"" +
+                          shownValue(arguments.value("-port")) + "\"");
+    }
     Settings settings;
     // Returning here leaves the exit status to the diagnostics already recorded.
     if (!readRunSettings(run, {"server", "client"}, settings)) {
@@ -113,12 +130,13 @@
     writeDataClasses(schema, files, output);
     writeServices(wsdl, schema, options, output);
     // A server project builds a shared library, a client-only or data-only one a static library;
-    // the sample-run flag is set only with both server and samples, and runPortOf supplies its
-    // port.
+    // the sample-run flag is set only with both server and samples, and its port is the one -port
+    // names, else the one runPortOf finds.
     writeBuildFiles(
         settings, options.projectName, arguments.value("-compiler"), "svcgen",
         options.server ? BuildProject::Kind::SharedLibrary : BuildProject::Kind::StaticLibrary,
-        output, diagnostics, options.server && options.samples, runPortOf(wsdl));
+        output, diagnostics, options.server && options.samples,
+        arguments.has("-port") ? arguments.value("-port") : runPortOf(wsdl));
 }
 
 }  // namespace
